When the engine plays through the real-time clock, the mixed sound is thrown away, so on a machine without a sound device nobody can listen to what a program would have played. Let the environment variable QIRAVO_AUDIO_CAPTURE name a wave file that receives what the clock consumes, silence included, in the engine's own format. When the output is left on automatic and QIRAVO_AUDIO is not set, asking for a recording should select the clock. An explicitly chosen device still plays and is not recorded. A file that cannot be written must not disturb playing.

The clock output exists so that positions and ends behave the same without a sound card. Its `Consume` loop calls `engine_.Mix(block_.data(), n)`, adds `n` to `consumed_`, and then reuses `block_` for the next round. The samples are correct and complete at that moment, but nothing reads them. Counters can tell me that a sound was played, but they cannot tell me whether two voices were summed properly or whether a sound started in the wrong place.

The natural place to record is therefore right after `Mix` in that loop. `block_` holds exactly `n` frames of interleaved stereo there, and every frame that the clock takes passes through this one line, whether a regular period or a kick caused the round. Recording at that point also keeps the timeline: the clock mixes silence when nothing plays, so a sound that starts two seconds after the engine does also sits about two seconds into the file.

I considered recording inside the mixer itself, because that would cover the sound device too. I reject it because a device pulls from the mixer on its own thread, and a slow disk write there could cause audible gaps. The clock has no listener to disturb, and its catch-up loop mixes whatever is due after a delay. Limiting the feature to the clock also leaves the device's callback alone.

The switch is an environment variable, because `QIRAVO_AUDIO` already chooses the output that way and a recording is wanted in programs that should not be rebuilt for it. I name it `QIRAVO_AUDIO_CAPTURE`, and an empty value counts as unset, as it does for `QIRAVO_AUDIO`. A new public call would need a declaration outside this code and would help only programs that call it.

On a desktop with a working sound card, setting only the new variable would silently do nothing, since `WantDevice` ends with `DeviceWish::IfDefault` and the device would win. So I make `WantDevice` return `DeviceWish::No` just before that final return when a recording is asked for. The check comes after the one for `QIRAVO_AUDIO`, so a value of "device" there still returns `DeviceWish::Yes`. In that case the sound is heard and no file is made, which respects the more explicit request.

The file is a plain PCM wave file with a 44-byte header. Its two lengths are unknown at the start, so `WaveCapture` writes the header with zero frames, appends samples, and rewrites the header at offset 0 in its destructor. A process that is killed leaves a header that announces no data, although the samples written so far are still in the file. Rewriting the header every period would avoid that, but it would add two seeks to each tick for a rare case.

Take an engine that lives for one tick, with 10,000 microseconds elapsed at 44,100 Hz. `due` becomes 441, one round mixes 441 frames, and today those frames simply vanish. With the variable set, the same round appends 441 frames of 4 bytes, which is 1,764 bytes. On closing, the data length is 1,764, the RIFF length is 1,800, and the file is 1,808 bytes long. With the variable unset, `capture_` is null and the round does what it does now.

For a longer case, one second gives 44,100 frames, which is 176,400 bytes of samples and a file of 176,444 bytes. The lengths in a wave header are 32 bits wide, so a recording has to stop somewhere. `kMaxCaptureFrames` is 1,073,741,812 frames, a little under seven hours. Beyond that, `Write` takes no more frames while the clock keeps running, so the header never wraps around to a false small length.

Failure should be quiet. If the path cannot be opened, the stream is in a failed state, `Write` returns at once, and the header writes have no effect. The same happens after a write fails, for instance on a full disk: recording ends, and `consumed_` still advances because it does not depend on the capture. After such a failure the final header is not rewritten either, so the file may announce zero frames. I accept that for a diagnostic aid rather than adding a recovery path.

`Consume` can run on the clock's thread and, through a kick, on a caller's thread. The capture therefore needs a lock, and `consumeMu_` already guards `consumed_` and `block_`. I declare `capture_` directly after `block_`, among the members which that mutex guards, so no second mutex is needed. The cost is that a kick may now wait for a buffered file write, but only when a recording was requested.

The samples and the header fields go through one small helper, `PutLe`, which emits the low byte first. Writing `block_` straight to the stream would be shorter, but it would be right only on a little-endian host. At 441 frames per tick the byte loop costs almost nothing. One consequence for users is that each newly started engine truncates the file, so after a shutdown and a restart only the last run remains. Two processes given the same path would overwrite each other, so each needs its own name.

A test should set the variable to a temporary path, choose the clock, play a short known wave sound synchronously, read `FramesDelivered()`, and then call `Shutdown()`. The data length in the header should be at least four times that frame count and should equal the file size minus 44. `DecodeFile` on the recording should succeed and contain samples that are not silent. A second case should name a path in a directory that does not exist and check that the sound still plays to its end. A third should leave the variable empty and check that no file appears.

@@ -1,5 +1,6 @@
 // The process's media engine: the mixer, its output (the media library's
-// sound device on a thread of its own, or a real-time clock), the
+// sound device on a thread of its own, or a real-time clock, which can
+// record what it consumes to a wave file), the
 // wave-sound slot, and the engine's lifetime.
 #include <zlib.h>
 
@@ -32,7 +33,75 @@
 constexpr auto kClockTick = std::chrono::milliseconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
-// Consumes the mixer's PCM at the sample rate, as a device would.
+constexpr std::uint32_t kWaveHeaderBytes = 44;
+constexpr std::uint32_t kFrameBytes = kChannels * sizeof(std::int16_t);
+// Most frames a recording holds: a wave file's lengths are 32 bits wide.
+constexpr std::uint64_t kMaxCaptureFrames = (0xFFFFFFFFu - kWaveHeaderBytes) / kFrameBytes;
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void PutLe(std::string* out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A wave file of the PCM it is given, replacing what the path held. One
+// that cannot be opened or written records nothing more, silently.
+class WaveCapture {
+ public:
+  explicit WaveCapture(const char* path) : out_(path, std::ios::binary | std::ios::trunc) {
+    WriteHeader();
+  }
+  // The lengths are known only now.
+  ~WaveCapture() {
+    out_.seekp(0);
+    WriteHeader();
+  }
+  WaveCapture(const WaveCapture&) = delete;
+  WaveCapture& operator=(const WaveCapture&) = delete;
+
+  void Write(const std::int16_t* pcm, std::size_t frames) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, kMaxCaptureFrames - frames_));
+    if (!out_ || n == 0) return;
+    std::string bytes;
+    bytes.reserve(n * kFrameBytes);
+    for (std::size_t i = 0; i < n * kChannels; ++i) PutLe(&bytes, static_cast<std::uint16_t>(pcm[i]), 2);
+    if (out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) frames_ += n;
+  }
+
+ private:
+  void WriteHeader() {
+    const auto dataBytes = static_cast<std::uint32_t>(frames_ * kFrameBytes);
+    std::string h = "RIFF";
+    PutLe(&h, kWaveHeaderBytes - 8 + dataBytes, 4);
+    h += "WAVEfmt ";
+    PutLe(&h, 16, 4);  // length of the format that follows
+    PutLe(&h, 1, 2);   // PCM
+    PutLe(&h, kChannels, 2);
+    PutLe(&h, kRate, 4);
+    PutLe(&h, kRate * kFrameBytes, 4);
+    PutLe(&h, kFrameBytes, 2);
+    PutLe(&h, 16, 2);  // bits per sample
+    h += "data";
+    PutLe(&h, dataBytes, 4);
+    out_.write(h.data(), static_cast<std::streamsize>(h.size()));
+  }
+
+  std::ofstream out_;
+  std::uint64_t frames_ = 0;
+};
+
+// The file the environment asks the clock to record to; null for none.
+const char* CapturePath() {
+  const char* env = std::getenv("QIRAVO_AUDIO_CAPTURE");
+  return env && *env ? env : nullptr;
+}
+
+std::unique_ptr<WaveCapture> OpenCapture() {
+  const char* path = CapturePath();
+  return path ? std::make_unique<WaveCapture>(path) : nullptr;
+}
+
+// Consumes the mixer's PCM at the sample rate, as a device would, and
+// records it when asked to; each engine started begins the file anew.
 class ClockOutput final : public OutputStream {
  public:
   explicit ClockOutput(Engine& engine)
@@ -62,6 +131,7 @@
     while (consumed_ < due) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(due - consumed_, kMixBlockFrames));
       engine_.Mix(block_.data(), n);
+      if (capture_) capture_->Write(block_.data(), n);
       consumed_ += n;
     }
   }
@@ -80,6 +150,7 @@
   std::mutex consumeMu_;  // guards what follows
   std::uint64_t consumed_ = 0;
   std::vector<std::int16_t> block_ = std::vector<std::int16_t>(kMixBlockFrames * kChannels);
+  std::unique_ptr<WaveCapture> capture_ = OpenCapture();  // null when not recording
   std::mutex mu_;
   std::condition_variable cv_;
   bool stop_ = false;
@@ -102,7 +173,8 @@
 };
 
 // Whether to try a device for the chosen output, before asking the system
-// (which needs the media library).
+// (which needs the media library). A recording asked for while no output is
+// named takes the clock, the one output that records.
 enum class DeviceWish { No, Yes, IfDefault };
 DeviceWish WantDevice(Output choice) {
   if (!QCoreApplication::instance()) return DeviceWish::No;
@@ -111,6 +183,7 @@
   if (const char* env = std::getenv("QIRAVO_AUDIO"); env && *env) {
     return std::strcmp(env, "device") == 0 ? DeviceWish::Yes : DeviceWish::No;
   }
+  if (CapturePath()) return DeviceWish::No;
   return DeviceWish::IfDefault;
 }
 
